The period name tests leave several boundary cases unchecked. Please pin down the name for:

- February in leap and common years, and a leap February cut at the 28th
- months and years that start a day late
- a single day stored under a kind other than Day
- a custom span of exactly one year
- kind numbers just outside the known ones
- a Berlin year
- a Tokyo month read on UTC
- Berlin days and a week touched by a clock change

Users read these names as the label of their figures, so calling a partial month "March 2024" would mislead them. Program behaviour stays as it is.

nameOfPeriod makes one decision that matters to a reader: whether a span may carry the short name of a month or year, or has to be told as a range of days. Its contract says that a month or year whose bounds are not its own is told as days, and so is any kind that PeriodKind does not know. The tests should hold that decision at its edges. At present they hold some of the edges and leave others open.

The clearest opening is the late start. The Month check on 29 February to 31 March starts too early and so has its bounds in two different months, and the Year check on 1 January to 30 December ends too soon. An implementation that compared the months or years of the two bounds and then looked only at the last day would satisfy both checks. It would still call 2 March to 31 March "March 2024". I want that span to be expected as "Mar 2" to "31, 2024", and 2 January to 31 December as "Jan 2" to "Dec 31, 2024".

February is the second opening, because it is the month whose last day moves. March alone says nothing about whether the end is found from the calendar or from a fixed length. With Month as the kind, 1 to 29 February 2024 should give "February 2024" and 1 to 28 February 2023 should give "February 2023". The counterpart is 1 to 28 February 2024, which is one day short and must read as "Feb 1" to "28, 2024". Together these three expectations exclude both a fixed 28 and a fixed 29.

A single day is a different matter, since there the range itself collapses. LocaleFormats::dateSpan promises that one day alone is written in full style, and a span of one day is too short to be a week, a month or a year. So 1 March 2024 should be "Friday, March 1, 2024" for Week, Month, Year and Custom alike. Those four go into one loop, with the kind's number appended to the failure message, because the expected text is the same and only the kind varies. I leave Day out of the loop because a single day is its ordinary case. The loop is about the kinds for which a single day is unusual.

The kind arrives as a plain number, and DateInspectorController says that the stored number need not be one of PeriodKind's. The value 17 is already checked, but it lies far from the valid range, so an off-by-one comparison would not be noticed. PeriodKind runs from 0 to 4, which makes -1 and 5 the informative neighbours. For all of March both should give "Mar 1" to "31, 2024", the same text that 17 gives. Beside them I put a Custom span of exactly 2024. Custom is already held to a range for a whole month, and the year deserves the same: "Jan 1" to "Dec 31, 2024", not "2024".

Then there is the zone. The Tokyo check passes 15:00 UTC on 29 February to 14:59:59 UTC on 31 March and expects the month's Japanese name. Passing the identical instants with the American formats on UTC is the natural contrast: there the span begins on 29 February and ends on 31 March, so the answer must be the range "Feb 29" to "Mar 31, 2024". That shows that the zone of the formats decides, rather than the instants alone. A Berlin year, from 23:00 UTC on 31 December 2023 to 22:59:59 UTC on 31 December 2024, should likewise be plain "2024".

Clock changes need a test of their own, because they break the assumption that a day has 24 hours. In Berlin, 31 March 2024 lasts 23 hours and 27 October 2024 lasts 25. A name that counted hours could take the long day for two days. The expected names are "Sonntag, 31. März 2024" and "Sonntag, 27. Oktober 2024". The week from 25 to 31 March ends with the short day and should read "25.–31. März 2024", in the same form as the existing "4.–10. März 2024".

I considered deriving the expected strings from dateSpan instead of writing them out. That would be shorter, but nameOfPeriod probably gets its text from there, so such a check would hardly notice a wrong format. Literal strings, with spanOf for the English dash and its thin spaces, match the style of the file and show what a user reads. I also considered periods longer than one whole month or year, but I keep to the cases above.

All these expectations follow from the documented contract, so I expect them to hold without any change to the program; a run still has to confirm that. The German day names rest on the locale data of ICU, whose full style puts the weekday first, followed by a comma. The existing expectations stay as they are, and the additions need neither a new include nor a new helper. They call nameOfPeriod directly where the raw number or the locale matters, and the fixture's name function elsewhere.

@@ -41,9 +41,24 @@
     EXPECT_EQ(name(PeriodKind::Week, utc(2024, 3, 3), utc(2024, 3, 9, 23, 59, 59)),
               spanOf("Mar 3", "9, 2024"));
     EXPECT_EQ(name(PeriodKind::Month, utc(2024, 3, 1), utc(2024, 3, 31, 23, 59, 59)), "March 2024");
+    // February is whole with 29 days in a leap year and with 28 in a common one.
+    EXPECT_EQ(name(PeriodKind::Month, utc(2024, 2, 1), utc(2024, 2, 29, 23, 59, 59)),
+              "February 2024");
+    EXPECT_EQ(name(PeriodKind::Month, utc(2023, 2, 1), utc(2023, 2, 28, 23, 59, 59)),
+              "February 2023");
     EXPECT_EQ(name(PeriodKind::Year, utc(2024, 1, 1), utc(2024, 12, 31, 23, 59, 59)), "2024");
     EXPECT_EQ(name(PeriodKind::Custom, utc(2024, 3, 20), utc(2024, 4, 2, 23, 59, 59)),
               spanOf("Mar 20", "Apr 2, 2024"));
+}
+
+TEST_F(PeriodNameTest, NamesALoneDayInFullWhateverItsKind) {
+    // One day is no whole week, month or year, and a range would have to say it twice.
+    for (const PeriodKind kind :
+         {PeriodKind::Week, PeriodKind::Month, PeriodKind::Year, PeriodKind::Custom}) {
+        EXPECT_EQ(name(kind, utc(2024, 3, 1), utc(2024, 3, 1, 23, 59, 59)),
+                  "Friday, March 1, 2024")
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(PeriodNameTest, NamesBothYearsOfASpanThatHasTwo) {
@@ -60,12 +75,29 @@
               spanOf("Feb 29", "Mar 31, 2024"));
     EXPECT_EQ(name(PeriodKind::Year, utc(2024, 1, 1), utc(2024, 12, 30, 23, 59, 59)),
               spanOf("Jan 1", "Dec 30, 2024"));
+    // A start one day late counts as much as an end one day early.
+    EXPECT_EQ(name(PeriodKind::Month, utc(2024, 3, 2), utc(2024, 3, 31, 23, 59, 59)),
+              spanOf("Mar 2", "31, 2024"));
+    EXPECT_EQ(name(PeriodKind::Year, utc(2024, 1, 2), utc(2024, 12, 31, 23, 59, 59)),
+              spanOf("Jan 2", "Dec 31, 2024"));
+    // The 28th does not end the February of a leap year.
+    EXPECT_EQ(name(PeriodKind::Month, utc(2024, 2, 1), utc(2024, 2, 28, 23, 59, 59)),
+              spanOf("Feb 1", "28, 2024"));
 }
 
 TEST_F(PeriodNameTest, CallsASpanOfAWholeMonthThatWasPickedByItsDays) {
     // A custom span of exactly March still reads as a range of days.
     EXPECT_EQ(name(PeriodKind::Custom, utc(2024, 3, 1), utc(2024, 3, 31, 23, 59, 59)),
               spanOf("Mar 1", "31, 2024"));
+    // So does a custom span of exactly one year.
+    EXPECT_EQ(name(PeriodKind::Custom, utc(2024, 1, 1), utc(2024, 12, 31, 23, 59, 59)),
+              spanOf("Jan 1", "Dec 31, 2024"));
+    // The numbers next to the first and the last PeriodKind are kinds of no name.
+    for (const qint64 kind : {qint64{-1}, qint64{5}}) {
+        EXPECT_EQ(nameOfPeriod(kind, utc(2024, 3, 1), utc(2024, 3, 31, 23, 59, 59), american),
+                  spanOf("Mar 1", "31, 2024"))
+            << "kind " << kind;
+    }
     // Passing 17 as the kind gives the same range as Custom.
     EXPECT_EQ(nameOfPeriod(17, utc(2024, 3, 1), utc(2024, 3, 31, 23, 59, 59), american),
               spanOf("Mar 1", "31, 2024"));
@@ -81,6 +113,23 @@
     // Tokyo is UTC+9, so 15:00 UTC on 29 February is midnight on 1 March there.
     EXPECT_EQ(nameOfPeriod(2, utc(2024, 2, 29, 15), utc(2024, 3, 31, 14, 59, 59), japanese),
               QString::fromUtf8("2024年3月"));
+    // On UTC the same instants begin and end inside a day, and are no month.
+    EXPECT_EQ(nameOfPeriod(2, utc(2024, 2, 29, 15), utc(2024, 3, 31, 14, 59, 59), american),
+              spanOf("Feb 29", "Mar 31, 2024"));
+    // Berlin's year begins and ends one hour before that of UTC.
+    EXPECT_EQ(nameOfPeriod(3, utc(2023, 12, 31, 23), utc(2024, 12, 31, 22, 59, 59), german),
+              "2024");
+}
+
+TEST_F(PeriodNameTest, NamesDaysOnWhichTheClockChanges) {
+    // In Berlin 31 March 2024 has 23 hours, and 27 October 2024 has 25.
+    EXPECT_EQ(nameOfPeriod(0, utc(2024, 3, 30, 23), utc(2024, 3, 31, 21, 59, 59), german),
+              QString::fromUtf8("Sonntag, 31. März 2024"));
+    EXPECT_EQ(nameOfPeriod(0, utc(2024, 10, 26, 22), utc(2024, 10, 27, 22, 59, 59), german),
+              QString::fromUtf8("Sonntag, 27. Oktober 2024"));
+    // The week that ends with the short day.
+    EXPECT_EQ(nameOfPeriod(1, utc(2024, 3, 24, 23), utc(2024, 3, 31, 21, 59, 59), german),
+              QString::fromUtf8("25.–31. März 2024"));
 }
 
 } // namespace
